The read-back test for a part changed in the model covers one situation: one shared part, made 300 mil high, with every component on the board belonging to it. A read-back that gave the new height to components of other parts as well would still pass, and so might one that went wrong when a part ends up lower or higher than all the heights its components have. Cover a changed part that ends up below and above its components' heights, and one beside a component of another part, which must keep its own height.

The present test builds `cBoards[2]`, sets the depth of the one extrusion in the shared part to `300 * CadEdits::cMetresPerMil`, and runs `UpdateHeightsFromSW`. It then expects "Heights updated : 3" and "Heights : 0 unchanged", a height near 300 on each component, and a board that is otherwise equal to the one saved before. All of that is right for this board, but the number 300 and the counts 3 and 0 are fixed in the body, so the test can say nothing about any other situation.

The bigger gap is on the side of the components. C1, C2 and C3 all use the changed part, so no component on the board has to stay as it is. If the read-back applied the new height to every component on the board instead of only those placed from the changed part, each present check would still hold. The loop even erases `height` from every component before the final comparison, so it relies on the assumption that all of them change.

The second gap is the figure itself. 300 lies between the heights 450 and 250 that two of the components have. The part is probably built to the first component's 450, in which case the test only ever makes it lower. A part that grows, or one that ends up below every height the board gives, is never tried.

I want a small table of changes, in the same shape as the table of boards: a name for the trace, the parts of the board, and the new height in mil. Three rows use `cBoards[2].Parts` with 300, 100 and 600, so the present case stays as the first row. The fourth places R1, 40 mil high, beside C1 and C2 and makes their part 300 mil high. Both tables are in the same source file and `cBoards` comes first, so copying its parts during static initialisation is safe.

The checks then have to derive their expectations from the row. The copies whose `Template` is "C1" are the ones using the RADIAL-5MM part at `cRadialPart`, so I collect their designators in a set called `Given`. Its size is the number of heights updated, and the rest of `Parts` is the number unchanged. The loop checks and erases the height only for designators in that set. Any other component keeps its height in both trees, so the existing comparison of `Read` with `Expected` covers R1 without a check of its own.

With the first row, the outcome is what the test demands today: the depth is 0.00762 m, `Given` holds C1, C2 and C3, and the expected texts are "Heights updated : 3" and "Heights : 0 unchanged". With the 600 row the counts are the same, the depth becomes 0.01524 m, and each height must be within 1e-3 of 600.

The R1 row shows the difference best. The present checks, applied to that board, would demand three updates, none unchanged and 300 on R1 too, which is the wrong behaviour. The new checks expect "Heights updated : 2" and "Heights : 1 unchanged", 300 on C1 and C2, and R1 still at 40. A read-back that spreads the new height across the board fails on both counts and on the final comparison.

I considered value-parameterised tests, but they would rename the existing test and number its instances, while a named trace is enough to tell the rows apart. I also considered a loop around the whole body. A member function of the fixture, `CheckPartChange`, is better, because its `ASSERT_` macros return from the function only, so a row that fails to build does not stop the later rows. The test keeps its name and just runs the table. `Build` takes the board's parts for each row; it probably clears the previous model first, which the repeated builds depend on.

I give R1 a height and leave it drawn from its template, without a 3D body of its own. The final check compares the whole saved board, and a body written by hand into the fixture could be written back with more detail than it was given. That would fail for a reason unrelated to heights. A plain copy of an example component should come through saving as the C1 copies already do, though I am inferring that for R1.

No check is weakened by this. The part must still have exactly one extrusion, the CAD documents must still be byte-equal after the read-back, and the tolerance stays at 1e-3. The comment at the top of the file should also say that components of other parts keep their heights, since that is now pinned down. The only new header is `<set>`, and the price is three more builds of a small board.

@@ -2,7 +2,8 @@
 // another figure than its component's height (a body of its own, no body at all, a part shared
 // with a component of another height) is no change made in the model, so an unchanged model
 // leaves every height as the PCB has it, no height included, and a new PCB from it holds the
-// same heights; a part changed in the model gives its components its height.
+// same heights; a part changed in the model, to a lower or a higher figure, gives its components
+// its height and leaves the components of other parts theirs.
 #include "platform/win/Files.h"
 #include "tests/support/CadDocumentEdits.h"
 #include "tests/support/ComponentCopies.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
     {"one footprint, heights 450, 250 and none",
      {{"C1", "C1", 0, 450}, {"C1", "C2", -1500, 250}, {"C1", "C3", -2500, 0}}},
     {"one footprint, the first without a height", {{"C1", "C1", 0, 0}, {"C1", "C2", -1500, 450}}},
+};
+
+/// A board whose C1 copies' shared part (cRadialPart) is made Mil high in the model.
+struct TPartChange
+{
+  const char* Name;
+  std::vector<TPart> Parts;
+  double Mil;
+};
+
+const TPartChange cPartChanges[] = {
+    {"a height between its components' 450 and 250", cBoards[2].Parts, 300},
+    {"a height below its components' 450 and 250", cBoards[2].Parts, 100},
+    {"a height above its components' 450 and 250", cBoards[2].Parts, 600},
+    {"a component of another part beside its own",
+     {{"R1", "R1", 0, 40}, {"C1", "C1", 0, 450}, {"C1", "C2", -1500, 250}},
+     300},
 };
 
 class HeightsReadBackTest : public TExampleCopiesTest
@@ -149,6 +168,10 @@
     return Rows;
   }
 
+  /// Builds aChange's board, changes the part in the model and reads the heights back: the part's
+  /// components take its height, everything else stays.
+  void CheckPartChange(const TPartChange& aChange);
+
   int ExitCode = -1;
 };
 
@@ -183,19 +206,24 @@
   }
 }
 
-TEST_F(HeightsReadBackTest, APartChangedInTheModelGivesItsComponentsItsHeight)
-{
+void HeightsReadBackTest::CheckPartChange(const TPartChange& aChange)
+{
+  // The designators of the changed part's components.
+  std::set<std::string> Given;
+  for (const auto& Copy : aChange.Parts)
+    if (Copy.Template == "C1")
+      Given.insert(Copy.Des);
   std::string Built;
-  const std::string Board = Build(cBoards[2].Parts, Built);
+  const std::string Board = Build(aChange.Parts, Built);
   ASSERT_FALSE(Board.empty());
   const json Original = Saved(Board);
-  // The shared part of C1, C2 and C3 made 300 mil high in the model.
+  // The shared part of the C1 copies made aChange.Mil high in the model.
   auto Part = CadEdits::ReadDocument(Folder + "/" + cRadialPart);
   int Extrusions = 0;
   for (auto& Feature : Part["features"])
     if (Feature.value("type", "") == "Extrusion")
     {
-      Feature["solid"]["depth1"] = 300 * CadEdits::cMetresPerMil;
+      Feature["solid"]["depth1"] = aChange.Mil * CadEdits::cMetresPerMil;
       ++Extrusions;
     }
   ASSERT_EQ(Extrusions, 1);
@@ -204,21 +232,36 @@
 
   const std::string Out = RunOn(Board, "UpdateHeightsFromSW");
   EXPECT_EQ(ExitCode, 0) << Out;
-  EXPECT_NE(Out.find("Heights updated : 3"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Heights : 0 unchanged"), std::string::npos) << Out;
-  // Exactly the three heights change, within the host's unit; no CAD document is written.
+  const size_t Kept = aChange.Parts.size() - Given.size();
+  EXPECT_NE(Out.find("Heights updated : " + std::to_string(Given.size())), std::string::npos)
+      << Out;
+  EXPECT_NE(Out.find("Heights : " + std::to_string(Kept) + " unchanged"), std::string::npos)
+      << Out;
+  // Exactly the heights of the part's components change, within the host's unit; no CAD document
+  // is written.
   json Expected = Original;
   json Read = Saved(Board);
   for (auto* Board : {&Expected, &Read})
     for (auto& Object : (*Board)["objects"])
-      if (Object.value("kind", "") == "component")
+      if (Object.value("kind", "") == "component" &&
+          Given.count(Object["designator"]["text"].get<std::string>()) > 0)
       {
         if (Board == &Read)
-          EXPECT_NEAR(Object.value("height", 0.0), 300, 1e-3) << Object["designator"]["text"];
+          EXPECT_NEAR(Object.value("height", 0.0), aChange.Mil, 1e-3)
+              << Object["designator"]["text"];
         Object.erase("height");
       }
   EXPECT_EQ(Read, Expected) << Out;
   EXPECT_EQ(Files("/c"), Documents) << Out;
 }
 
+TEST_F(HeightsReadBackTest, APartChangedInTheModelGivesItsComponentsItsHeight)
+{
+  for (const auto& Change : cPartChanges)
+  {
+    SCOPED_TRACE(Change.Name);
+    CheckPartChange(Change);
+  }
+}
+
 } // namespace
